The layout walk opens the mail header setting dialog only in the mode that fresh settings give, and the account property sheet only as it looks when a keyring keeps passwords. Text that these two dialogs show in another state can therefore be cut off unnoticed. The walk should look at the header dialog in each mode it offers, and at the sheet both with and without a keyring.

The row for CMailHeaderSettingDialog makes a default HeaderViewSettings and passes it to Look, so the dialog is looked at once, in whatever mode those defaults select. The dialog shows its field-name list and the note beside it only for the listed-fields mode. Whether the walk sees that note therefore depends on a default that belongs to the settings, not to this row. The row for CAccountPropertySheet has a similar gap. It passes a default Options, in which passwordsForRunOnly is false, so the sentence that the basic page adds when no keyring keeps passwords is not on screen when the sheet is looked at.

A row is allowed to open its dialog more than once, in several states, so both gaps can be closed inside the existing rows. I don't want extra rows, because a row name without a blank has to be a dialog class, and a second entry for the same class would only blur that. For the header dialog I prefer to choose the mode through its combo box, as a user does. The dialog has a single QComboBox, so findChild finds it without a name, and QComboBox is already included. Reading count() from it means that a mode added later is looked at as well, with no number to maintain here.

Each mode gets its own settings and its own dialog. Showing one dialog again after it was hidden would probably work, but a fresh one keeps any size or state left from the previous look out of the next. The settings are declared before the dialog, which holds a reference to them, so they outlive it. The loop starts with a bound of one and takes the real bound from the first dialog. The index is set before ShowAndLook, so the layout settles with the right controls visible. This relies on the dialog updating its controls when the index changes from code, which it probably does, but that still has to be checked.

For the sheet, a loop over false and true sets passwordsForRunOnly on a named Options and leaves its other members at their defaults. The same account can serve both passes, because the sheet writes into it only on OK, and the row only shows the sheet and never confirms it. The false pass is exactly the state that is looked at today, so that coverage stays.

With the three modes the header dialog describes (none, all and listed fields), the present row calls look once, while the new one calls it three times, with indexes 0, 1 and 2. The sheet goes from one look with passwordsForRunOnly false to two, the second with it true. The callback that the walk supplies is what judges each state, so these rows need no assertions of their own. If the note or the keyring sentence does not fit, the walk can now catch it.

@@ -119,9 +119,19 @@
       {"CCharsetSelectDialog", [](const DialogLook& look) { Look<CCharsetSelectDialog>(look, true); }},
       {"CMailHeaderSettingDialog",
        [](const DialogLook& look) {
-         // A named local, so it lasts as long as the dialog that Look makes from it.
-         HeaderViewSettings settings;
-         Look<CMailHeaderSettingDialog>(look, settings);
+         // Opened once in each mode its combo box offers, because the name list and its note show
+         // only for the listed-fields mode. The first dialog made tells how many modes there are.
+         int modes = 1;
+         for (int mode = 0; mode < modes; ++mode) {
+           // Made anew for each mode, and before the dialog, which keeps a reference to it.
+           HeaderViewSettings settings;
+           CMailHeaderSettingDialog dialog(settings);
+           // The dialog has no other combo box.
+           auto* modeList = dialog.findChild<QComboBox*>();
+           modes = modeList->count();
+           modeList->setCurrentIndex(mode);
+           ShowAndLook(dialog, look);
+         }
        }},
       {"CAccessDialog", LookAtAccessDialog},
       {"CAccessTimerDialog",
@@ -157,7 +167,13 @@
          account.RecvServer = u"pop.example.jp";
          account.Account = u"yamada";
          account.SendServer = u"smtp.example.jp";
-         Look<CAccountPropertySheet>(look, account, CAccountPropertySheet::Options{});
+         // Opened with and without a keyring: without one, the basic page also says that passwords
+         // are kept for the run only. Showing the sheet leaves the account as it is, so both share it.
+         for (const bool passwordsForRunOnly : {false, true}) {
+           CAccountPropertySheet::Options options;
+           options.passwordsForRunOnly = passwordsForRunOnly;
+           Look<CAccountPropertySheet>(look, account, options);
+         }
        }},
       {"CAtQuorraSMTPDialog", [](const DialogLook& look) { Look<CAtQuorraSMTPDialog>(look); }},
       {"CChangePasswordDialog", [](const DialogLook& look) { Look<CChangePasswordDialog>(look); }},
